In the store tests, `deliverAll` is described as standing for a session with a goodbye, yet it passes over installs and images. A test therefore cannot finish a session that carried pushed files without writing the delivery by hand, and the cases around such sessions are thin.

I want `deliverAll` to deliver pushed files by default, with a way to leave them queued. The tests should also pin down that one device's delivery leaves another device's file waiting, that a file pushed to a user reaches each of its devices, and that delivering tables alone leaves files queued.

The `deliverAll` helper walks the task list of one device and collects deliveries for `markDelivered`. It handles two kinds of task. A delete gives a delivery with generation -1 and the task's `queueId`, and a download gives whatever `store->download` returns. The check `t.type != server::kTaskDownload` skips everything else. For an upload request that is right, because nothing is delivered to the device. For an install or an image it means that the queue entry survives the simulated session.

The pushed-file test already works around this. Its closing comment says that `deliverAll` does not acknowledge file tasks, and the test builds the delivery `{"", 0, 0, list[1].queueId, true}` itself. It then stops with the image still in joe's list. It never shows an image leaving the queue, and it never shows what joe's delivery does to ann, who was sent the same image. The store itself needs no change, because `Delivery` has a `queueOnly` flag meant for exactly these two kinds. The gap is in the fixture and in the cases built on it.

Take joe's list at the end of that test, "2:CLIENTS 40: ", and suppose the image's `queueId` is 2. With the present loop, the upload request and the image both reach the `continue`, `done` stays empty, and the list reads "2:CLIENTS 40: " again after the call. With the new loop, the image adds the delivery `{"", 0, 0, 2, true}`, `markDelivered` drops that queue entry, and the list becomes "2:CLIENTS ".

I put the five-field delivery in a small static helper, `fileDelivery`, which takes a `Task`. The loop needs the value, and so does the pushed-file test, which must still deliver the program alone while the image stays. Writing the literal in both places would leave readers to work out twice what the zeros and the `true` mean. One commented function says it once: a file task names no table and no version, so only its queue entry goes.

Delivering files has to be the default, because the helper's name and its comment both promise a complete session. Tests that push no file see no difference, since the new condition never holds for their tasks. I add a third parameter, `files`, which is true unless a caller says otherwise. With false, the call delivers the table tasks and leaves installs and images queued, which is the state after a session that ends before its files are taken. A second helper for tables alone would repeat the whole loop for one condition, so a parameter is the smaller choice.

The end of the pushed-file test can then go further. After the program is delivered by itself, a plain `deliverAll()` takes the image from joe's list. Ann's list must still read "2:CLIENTS 40: ", and the image must still be found with its three bytes, including the zero byte in the middle. This matters because both devices share one pushed file but have separate queue entries, and a store that removed the content at the first delivery would leave ann with a task that cannot be served. Her own `deliverAll` then empties her list too.

I do not check whether the file can still be read after the last device has taken it. The store may keep it or clean it up, and nothing I rely on here settles which. A check on that would fix a behaviour nobody has stated, so I leave the question out of the test.

A push can also name a user without a device, and the store's header describes this as queueing the file for that user's devices. The existing calls use either a full pair or two empty strings. The new case registers dev3 for joe, pushes a program to joe with an empty device, and expects `added` to be 2. Ann must see nothing. Dev3 has received nothing before, so its list holds the catalog, CLIENTS in full and then "10: ", which also pins the order of files after tables for a new device. One `deliverAll("joe", "dev3")` brings that list down to "2:CLIENTS ", while dev1 keeps its own entry.

The last case uses the new parameter. It queues a total download of CLIENTS and an image for the same device, so the list reads "2:CLIENTS 1:CLIENTS:T1 40: ". Delivering without files must remove the download and leave "2:CLIENTS 40: ", and a full delivery must then leave only the upload request. This guards against a table delivery clearing more of the device's queue than the entry it names.

All of this runs against both backends, since the new cases are `TEST_P` like their neighbours, and no new header is needed. Two comments must follow the code: the one on `deliverAll`, which speaks only of downloads, and the one in the pushed-file test, which would become false. I also add pushed files to the list of subjects at the top of the file, because they now have cases of their own.

@@ -1,7 +1,8 @@
 // The server's store on both databases (SQLite in a temporary file, and a
 // throw-away PostgreSQL server when the machine can start one): table
 // definitions and loads, the per-device task list, downloads, uploads written
-// back, deliveries, the queue, and two connections on one database.
+// back, deliveries, the queue, pushed files, and two connections on one
+// database.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -136,11 +137,16 @@
     EXPECT_TRUE(store->buildTasks(user, device, t, error)) << error;
     return t;
   }
-  // Delivers every download of the list, as a session with a goodbye does.
-  void deliverAll(const std::string& user = "joe", const std::string& device = "dev1") {
+  // The delivery of an install or an image: it names no table and no version, only its queue entry.
+  static server::Delivery fileDelivery(const Task& t) { return {"", 0, 0, t.queueId, true}; }
+  // Delivers every download, delete and pushed file of the list, as a session with a goodbye does.
+  // With files false, installs and images stay queued, as after a session that ends before them.
+  void deliverAll(const std::string& user = "joe", const std::string& device = "dev1", bool files = true) {
     std::vector<server::Delivery> done;
     std::string error;
     for (const Task& t : tasks(user, device)) {
+      const bool isFile = t.type == server::kTaskInstall || t.type == server::kTaskImage;
+      if (isFile && files) done.push_back(fileDelivery(t));
       if (t.type == server::kTaskDelete) done.push_back({t.table, -1, 0, t.queueId});
       if (t.type != server::kTaskDownload) continue;
       server::Download d;
@@ -355,6 +361,24 @@
   EXPECT_EQ(describe(tasks()), "2:CLIENTS ");
 }
 
+// A queued download and a pushed image wait for the same device. Delivering the table tasks alone
+// takes the download from the queue and leaves the image for a later session.
+TEST_P(StoreTest, DeliveringTheTablesLeavesPushedFilesQueued) {
+  const TableDef def = defineClients();
+  load(def, {row("A1", "Ana", 1)});
+  deliverAll();
+  long added = 0;
+  std::string error;
+  server::PushedFile image{0, "image", "logo.jpg", "0", "image"};
+  ASSERT_TRUE(store->queueTask("download", "CLIENTS", "joe", "dev1", added, error)) << error;
+  ASSERT_TRUE(store->pushFile(image, "joe", "dev1", added, error)) << error;
+  EXPECT_EQ(describe(tasks()), "2:CLIENTS 1:CLIENTS:T1 40: ");
+  deliverAll("joe", "dev1", false);
+  EXPECT_EQ(describe(tasks()), "2:CLIENTS 40: ");
+  deliverAll();
+  EXPECT_EQ(describe(tasks()), "2:CLIENTS ");
+}
+
 // Pushed files keep every byte, go after the table tasks, and leave the
 // queue only with a delivery (on either database).
 TEST_P(StoreTest, PushedFilesComeLastWithTheirBytesAndLeaveWhenDelivered) {
@@ -391,10 +415,41 @@
   ASSERT_TRUE(store->pushedFile(image.id, got, found, error)) << error;
   EXPECT_EQ(got.content, std::string("\xff\0\x01", 3));
   EXPECT_EQ(describe(tasks("ann", "dev2")), "2:CLIENTS 40: ");
-  // deliverAll does not acknowledge file tasks, so the program is removed with an explicit
-  // delivery carrying its queueId. The image, which has no such delivery, stays.
-  ASSERT_TRUE(store->markDelivered("joe", "dev1", {{"", 0, 0, list[1].queueId, true}}, error)) << error;
+  // Only the program is delivered here, by a delivery carrying its queueId. The image, which has
+  // no such delivery yet, stays.
+  ASSERT_TRUE(store->markDelivered("joe", "dev1", {fileDelivery(list[1])}, error)) << error;
   EXPECT_EQ(describe(tasks()), "2:CLIENTS 40: ");
+  // joe's next session takes the image from his list; ann's entry and the bytes wait for hers.
+  deliverAll();
+  EXPECT_EQ(describe(tasks()), "2:CLIENTS ");
+  EXPECT_EQ(describe(tasks("ann", "dev2")), "2:CLIENTS 40: ");
+  ASSERT_TRUE(store->pushedFile(image.id, got, found, error)) << error;
+  ASSERT_TRUE(found);
+  EXPECT_EQ(got.content, std::string("\xff\0\x01", 3));
+  deliverAll("ann", "dev2");
+  EXPECT_EQ(describe(tasks("ann", "dev2")), "2:CLIENTS ");
+}
+
+// A push that names a user and no device is queued for each of that user's devices. dev3 has
+// received nothing, so in its list the file follows the catalog and the table in full.
+TEST_P(StoreTest, AFilePushedToAUserWaitsForEachOfItsDevices) {
+  const TableDef def = defineClients();
+  load(def, {row("A1", "Ana", 1)});
+  deliverAll();
+  deliverAll("ann", "dev2");
+  long added = 0;
+  std::string error;
+  ASSERT_TRUE(store->addDevice("joe", "dev3", error)) << error;
+  server::PushedFile program{0, "install", "upd.exe", "2", "program"};
+  ASSERT_TRUE(store->pushFile(program, "joe", "", added, error)) << error;
+  EXPECT_EQ(added, 2);
+  EXPECT_EQ(describe(tasks("ann", "dev2")), "2:CLIENTS ");
+  EXPECT_EQ(describe(tasks("joe", "dev3")),
+            "2:CLIENTS 1:ZEL_TBL:T1 1:ZEL_COLS:T5 1:ZEL_IND:T2 1:CLIENTS:T1 10: ");
+  // One session delivers the tables and the file to dev3; dev1 keeps its own entry.
+  deliverAll("joe", "dev3");
+  EXPECT_EQ(describe(tasks("joe", "dev3")), "2:CLIENTS ");
+  EXPECT_EQ(describe(tasks()), "2:CLIENTS 10: ");
 }
 
 // Adding CITY makes the table count as new: the catalog is sent again with six column rows, and
